A power study accepts the same process, tested length or level more than once, and `power_warnings` does not mention it. A repeated process is quietly studied once, so the table has fewer rows than the caller's list suggests. A repeated length or level is kept, so it costs time or repeats rows. Please have `power_warnings` report each process, length or level that is listed more than once, with one phrase per repeated value that says what the study does with it. These phrases should follow the existing warnings. The study's results must not change.

The need starts in `settings_of`, which sorts `s.models` and then erases neighbouring duplicates. A caller who passes `models = {3, 3, 1}` therefore gets a study of processes 1 and 3, and nothing tells them that one listing disappeared. Lengths and levels are treated differently: `s.lengths = o.lengths` and `s.alpha = o.alpha` copy the lists as they are. The study's interface describes one block per process and tested length, and one row per level and bandwidth, so a repeated length is probably simulated again and a repeated level probably prints the same rows again.

`power_warnings` is the natural place to say this, because it already covers settings worth hearing about before trusting the powers. Today it builds a `TestSettings` with `Trans`, `B`, `hmin` and `hmax`, and returns whatever `detail::study_warnings` makes of that and `opt.alpha`. The models and lengths never reach that call, so no phrase about them can come out of it. The levels do reach it, but its interface only promises a phrase per level that 1/B exceeds, plus one about the transform.

I prefer a warning to a refusal. Both kinds of repetition are accepted today and give a usable table, so throwing `SettingsError` would break calls that work. Dropping repeated lengths or levels, as is done for models, would change the number of rows a caller gets back. A warning leaves the numbers alone. The Python and R bindings already pass on whatever `power_warnings` returns, so the new phrases reach those users without any change there.

I read the lists from `opt` and not from the result of `settings_of`, since the repeated models are already gone after that call. One small template, `add_repeats`, serves all three lists, because models and lengths are `int` and levels are `double`. The caller passes it the noun and the outcome. The outcome has to differ: a process is studied once, a length is studied once per listing, and a level has its rows once per listing.

Finding the repeats by sorting, as `settings_of` does, looks tempting but is wrong here. The options are not checked before `power_warnings` runs, so `alpha` may hold a NaN, and `std::sort` has undefined behaviour when the values have no strict weak ordering. Instead I count how many earlier elements equal the current one and report it when that count is exactly 1. This names a value at its second listing and stays silent at the third and later ones. A NaN equals nothing, so it is never reported. The cost is quadratic in the length of the list, which is acceptable for lists that people write by hand.

Take `models = {3, 3, 1}` with everything else at its default. At present the function adds nothing about the models. With the new code, the second 3 finds one earlier 3, and the result gains "process 3 is listed more than once and is studied once". For `alpha = {0.05, 0.05, 0.1, 0.05}`, the second element has one earlier match and is reported, while the fourth has two and is not. That gives the single phrase "level 0.05 is listed more than once and has its rows once per listing".

I format the values with `std::ostringstream`, because `std::to_string` would print the level as 0.050000. The phrases contain no setting placeholder, so every face should show the same words. I still want to check that rendering leaves such text untouched, although the refusal about `share` is already a plain sentence of this kind. The comment in `power_warnings` about copying further fields also needs a companion sentence, since the repeats come straight from `opt`.

A test should pin down the exact phrase for each of the three lists, one phrase for a value listed three times, and no new phrase when all values are distinct or the lists are empty. It should also check that the existing warnings still come first, for example with few replicates and a repeated process together. A list of levels with two NaNs should give no repetition phrase.

@@ -3,6 +3,7 @@
 // into its settings, checks them, and turns its counts into rows.
 #include <algorithm>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,13 +31,30 @@
   s.seed = o.seed;
   s.models = o.models;
   // unique drops only neighbouring duplicates, hence the sort first. A model listed twice is
-  // studied once, and the order in which the caller listed the models is lost.
+  // studied once, which power_warnings tells the caller, and the order in which the caller listed
+  // the models is lost.
   std::sort(s.models.begin(), s.models.end());
   s.models.erase(std::unique(s.models.begin(), s.models.end()), s.models.end());
   s.lengths = o.lengths;
   s.alpha = o.alpha;
   if (o.dims.size() > 1) s.dims = o.dims;  // the largest's delay vectors (s.test.M) serve every dimension
   return s;
+}
+
+// Adds one phrase to warnings for each value that stands more than once in listed, in the order of
+// the second listings: "<what> <value> is listed more than once and <outcome>".
+// The values are compared one by one and not sorted: the options are not checked yet, and a NaN
+// among the levels has no place in an order. A NaN equals nothing, so it is never reported.
+template <class T>
+void add_repeats(std::vector<std::string>& warnings, const std::vector<T>& listed, const char* what,
+                 const char* outcome) {
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    // Exactly one earlier listing: this is the second, and later ones add nothing.
+    if (std::count(listed.begin(), it, *it) != 1) continue;
+    std::ostringstream phrase;
+    phrase << what << ' ' << *it << " is listed more than once and " << outcome;
+    warnings.push_back(phrase.str());
+  }
 }
 
 // The counts as the flat integers that combine sums.
@@ -64,14 +82,21 @@
 std::vector<PowerRecord> power(const PowerOptions& opt) { return power(opt, PowerRun{}); }
 
 // Only these four fields are filled in and the rest keep their defaults, so a warning that depends
-// on another setting needs that one copied here too.
+// on another setting needs that one copied here too. The repeated processes, lengths and levels are
+// the exception: they are looked up in opt itself, and their phrases follow those of study_warnings.
 std::vector<std::string> power_warnings(const PowerOptions& opt) {
   testcore::TestSettings s;
   s.Trans = detail::transform_code(opt.transform);
   s.B = opt.reps;
   s.hmin = opt.hmin;
   s.hmax = opt.hmax;
-  return detail::study_warnings(s, opt.alpha);
+  std::vector<std::string> warnings = detail::study_warnings(s, opt.alpha);
+  // The lists as the caller gave them: settings_of would already have dropped the repeated models,
+  // while it keeps repeated lengths and levels.
+  add_repeats(warnings, opt.models, "process", "is studied once");
+  add_repeats(warnings, opt.lengths, "length", "is studied once per listing");
+  add_repeats(warnings, opt.alpha, "level", "has its rows once per listing");
+  return warnings;
 }
 
 std::vector<PowerRecord> power(const PowerOptions& opt, const PowerRun& run) {
